Three settings tests change HOME or TEMP while they run, and each one spells out by hand how to put the variable back. Two of them repeat the same HOME clean-up, and the TEMP test restores its variable in several steps before it dares to check anything. The steps are easy to get wrong: a moved HOME also needs the remembered secret key dropped, and an unset variable must not come back as an empty one. We want each of these tests to state the temporary value once and have the restoring follow from that. What the tests check must stay the same.

Two of the tests move HOME so that the user's secret key is looked for somewhere else, and one test changes TEMP to see which folder `TempFolder` returns. The HOME tests save the value in `ownHome`, create a `qScopeGuard` that writes it back and calls `ForgetUserSecretKey`, then call `qputenv` and `ForgetUserSecretKey` again for the new value. The TEMP test uses no guard. It saves, sets or unsets, calls the function, and then restores in two steps.

None of this gives a wrong result today. The awkwardness is that the rule for changing a variable is spread over the callers. For HOME, the rule is that every switch, in either direction, goes together with forgetting the key in memory. That pairing is written out four times, twice in each HOME test. Somebody who adds another test with a different home has to copy all of it, and a forgotten call would leave the old key in use, so the new HOME would have no effect.

For TEMP the subtle point is a variable that was not set before. `qgetenv` then returns a null `QByteArray`, and passing that to `qputenv` leaves TEMP set but empty. The present code therefore calls `qputenv` first and then `qunsetenv` if `saved` is null. That is correct, but it needs a comment to justify it, and the same null test appears a few lines earlier in a different shape for the value being set.

I want an object whose lifetime is the duration of the change. A small class, `TScopedEnv`, takes the name and the temporary value, remembers the old value, and puts it back in its destructor. Both directions go through one private function that treats a null value as "not set". A second class, `TScopedUserHome`, holds a `TScopedEnv` for HOME and calls `ForgetUserSecretKey` in its constructor and destructor. The pairing is then written in one place, and a test only names the folder.

I considered keeping `qScopeGuard` and giving the TEMP test one as well. That would remove the two-step restore, but the save, the set and the guard would remain three separate statements in each test, and the HOME pairing would still be copied. I also considered a single class with a flag for forgetting the key. I prefer two classes, because TEMP has nothing to do with the key and a boolean argument at the call would say little to a reader.

The order inside `TScopedUserHome` deserves a thought. The member is initialised before the constructor body, so on entry HOME is changed first and the key is dropped afterwards, as now. On exit the destructor body runs before the member is destroyed, so the key is dropped shortly before HOME is put back, which reverses the present order. That is harmless because nothing asks for a key between the two steps. `ForgetUserSecretKey` only makes the next use load the key again, and that use happens with the restored HOME.

In the test for damaged or foreign values only the "other user" row needs another home, while the present guard is active for every row. I use a `std::optional<TScopedUserHome>` and fill it in that branch, so the object outlives the branch and stays active for the reads at the end of the test. It is declared after `otherHome`, so it is destroyed first and HOME never names a deleted folder. The remaining rows never move HOME, so they no longer need to drop the key when they finish; it is still the key of the same user. `emplace` builds the object in place, which matters because the classes cannot be copied or moved.

In the TEMP test the guard lasts to the end of the function, so the checks now run while TEMP still has the row's value. The comparison uses the `folder` value that has already been fetched. The later check calls `QDir::tempPath`, but it is compiled only outside Windows, where Qt goes by TMPDIR and not by TEMP. A failing `QCOMPARE` leaves with a plain return, and the destructor restores TEMP on that path as well, so calling first and checking later is no longer a precaution the test has to take.

Two inputs show that the behaviour is kept. Suppose TEMP is not set and the row stores `/var/tmp/`. Today `saved` is null, `qputenv` leaves TEMP empty, and `qunsetenv` then removes it; with the class the null value leads straight to `qunsetenv`, with the same final state. For the row with a null `temp`, the present code calls `qunsetenv` before `TempFolder`, and the constructor does the same. The row with an empty but non-null value still reaches `qputenv`, so the two rows stay distinct.

The comment beside those rows says that `tempFolder` tells null and empty apart with `isNull`. That decision moves into the class, so the comment has to name it instead. `QScopeGuard` is then probably unused and its include can go, while `<optional>` comes in. No new test case is needed, since the existing rows already cover an unset, an empty and a filled TEMP, and the key tests exercise the moved HOME. Their expected values stay as they are.

@@ -22,9 +22,10 @@
 #ifndef Q_OS_WIN
 #include <unistd.h>
 #endif
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +45,39 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(ABytes);
 }
+
+// Gives an environment variable another value until the end of the scope, also when a failed check
+// leaves the test early. A null value means "not set at all", for the new value and the old one.
+class TScopedEnv {
+public:
+    TScopedEnv(const char *AName, const QByteArray &AValue) : FcName(AName), FcSaved(qgetenv(AName)) { Set(AValue); }
+    ~TScopedEnv() { Set(FcSaved); }
+    Q_DISABLE_COPY_MOVE(TScopedEnv)
+
+private:
+    void Set(const QByteArray &AValue) const
+    {
+        // qputenv with a null value would leave the variable set but empty.
+        if (AValue.isNull())
+            qunsetenv(FcName);
+        else
+            qputenv(FcName, AValue);
+    }
+
+    const char *FcName;
+    QByteArray FcSaved;
+};
+
+// Moves the user's home until the end of the scope. The key held in memory is dropped on both
+// moves, because it would otherwise still be used and the change of HOME would have no effect.
+class TScopedUserHome {
+public:
+    explicit TScopedUserHome(const QString &APath) : FHome("HOME", APath.toLocal8Bit()) { ForgetUserSecretKey(); }
+    ~TScopedUserHome() { ForgetUserSecretKey(); }
+
+private:
+    TScopedEnv FHome;
+};
 
 } // namespace
 
@@ -489,18 +523,11 @@
     QString stored = StoredKeyOf(QStringLiteral("A0A1A2A3A4A5"));
     QString password = StoredPasswordOf(QStringLiteral("geheim"));
     QTemporaryDir otherHome;
-    const QByteArray ownHome = qgetenv("HOME");
-    // Puts HOME back on every way out, including a failed check. Being declared after otherHome,
-    // it runs before that folder is deleted, so HOME does not point to a missing folder.
-    const auto restore = qScopeGuard([&ownHome] {
-        qputenv("HOME", ownHome);
-        ForgetUserSecretKey();
-    });
+    // Being declared after otherHome, it puts HOME back before that folder is deleted, so HOME does
+    // not point to a missing folder.
+    std::optional<TScopedUserHome> otherUser;
     if (how == QStringLiteral("other user")) {
-        qputenv("HOME", otherHome.path().toLocal8Bit());
-        // Without this the key held in memory would still open the value, and the new HOME would
-        // have no effect.
-        ForgetUserSecretKey();
+        otherUser.emplace(otherHome.path());
         QVERIFY(!QFileInfo::exists(UserSecretKeyPath()));
         StoredKeyOf(QStringLiteral("x")); // that user has a key of their own
     } else if (how == QStringLiteral("damaged")) {
@@ -540,14 +567,8 @@
 void TestSettings::keyFileIsTheUsersOwn()
 {
     QTemporaryDir home;
-    const QByteArray ownHome = qgetenv("HOME");
-    const auto restore = qScopeGuard([&ownHome] {
-        qputenv("HOME", ownHome);
-        ForgetUserSecretKey();
-    });
     // Moves the user's key only. CONFIG.INI depends on BADGORA_HOME and stays where it is.
-    qputenv("HOME", home.path().toLocal8Bit());
-    ForgetUserSecretKey();
+    const TScopedUserHome userHome(home.path());
     // The first secret stored under a new home creates the key file.
     const QString stored = StoredKeyOf(QStringLiteral("A0A1A2A3A4A5"));
     const QString path = UserSecretKeyPath();
@@ -618,7 +639,7 @@
     QTest::newRow("TEMP with separator") << QByteArray("/var/tmp/") << QStringLiteral("/var/tmp/");
     QTest::newRow("TEMP empty uses platform folder") << QByteArray("") << platform;
     // A null QByteArray means "not set at all" here, while the row above uses an empty one that is
-    // not null. tempFolder tells them apart with isNull.
+    // not null. TScopedEnv tells them apart with isNull.
     QTest::newRow("TEMP unset uses platform folder") << QByteArray() << platform;
 }
 
@@ -626,19 +647,9 @@
 {
     QFETCH(QByteArray, temp);
     QFETCH(QString, expected);
-    const QByteArray saved = qgetenv("TEMP");
-    if (temp.isNull())
-        qunsetenv("TEMP");
-    else
-        qputenv("TEMP", temp);
-    // Called once and kept, so that TEMP can be restored before the first check that might leave
-    // the function.
+    // Lasts until the end of the test. QDir::tempPath in the checks below goes by TMPDIR, not TEMP.
+    const TScopedEnv tempVariable("TEMP", temp);
     const QString folder = TempFolder();
-    qputenv("TEMP", saved);
-    // qputenv with a null value leaves TEMP set but empty, so a variable that was not set before
-    // has to be removed again.
-    if (saved.isNull())
-        qunsetenv("TEMP");
     QCOMPARE(folder, expected);
 #ifndef Q_OS_WIN
     if (temp.isEmpty()) {
